The datagram receive path in `UdpSocket` is harder to follow than its job requires. Raw `recvfrom` calls whose meaning lies in their null arguments sit among the decisions about events and errors. The case of a datagram that counts 0 is nested. `ReadDatagram` needs a bare block to limit a lifetime, and the array size is computed by adding one and then subtracting it again. Please simplify these steps so that each reads as what it does. Events, their arguments and order, error reports and the bytes handed over must stay exactly as they are.

The receive path makes three kinds of `recvfrom` call. One peeks with a null buffer to learn whether anything waits, one takes a datagram into a single byte in order to discard it, and one is the real receive. Only the last carries its meaning in its arguments. The other two have to be decoded from `nullptr`, 0 and 1, and they stand in the middle of members that also decide what to report and which event to raise.

`ReadUncounted` shows the cost best. Its outer condition is true when the peek fails, yet one of the failures, `WSAEMSGSIZE`, is the sign that a datagram with bytes is there. So the reader has to see a failed call as good news, then go one level deeper for the second `BytesWaiting`, and finally notice that control can fall out of the block to the receive that also serves a zero-length datagram. There are really three answers: nothing waits, an empty datagram waits, or a filled one does.

I want that answer to be a value. A file-local `LookAtFront` does the peek and translates the result into a small `Front` enum, and `ReadUncounted` then becomes flat. It returns on `Front::Nothing`, reads a late datagram normally if it now has a count, and otherwise takes what is there with a receive of 0 bytes. The error is still read straight after the failed peek, with no other platform call in between, so it cannot be overwritten.

The second count must remain tied to `Front::Filled`. It would be shorter to call `BytesWaiting` for every datagram found, but after an empty one at the front the present code makes no second count, and I do not want to add a system call there or depend on what it would return. With a zero-length datagram, the peek succeeds today and control goes directly to `Receive(socket, 0, ignored)`. Under the new lines `front` is `Front::Empty`, `late` is 0 without any count, and the same receive follows. With a 12-byte datagram that came after the first count, the peek fails with `WSAEMSGSIZE`, `late` is 12, and `ReadDatagram(socket, 12)` runs in both versions.

The discarding receive in the `std::bad_alloc` handler gets a name in the same way, `DropFront`. The reason for dropping the datagram stays in the handler, because it belongs to the decision, while the fact that one byte is enough to cut and drop it moves next to the call. `NoBufferSpace` still comes after the drop, so a handler of the error finds the socket in the same condition as now.

Both helpers are free functions in an unnamed namespace rather than private members. They need only the socket number and touch no state of the object, so a declaration in the class would widen the header for nothing. I also considered one wrapper around all three `recvfrom` calls with flags and optional arguments, but that would only rename the platform function and bring the same decoding back.

The size arithmetic in `Receive` goes back and forth. `length` is `n + 1` unless `n` is already `INT32_MAX`, and `ReceiveArray`, which by its declaration returns one element more than it is asked for, then gets `length - 1`. Naming the number of data bytes instead is more direct: `room` is the smaller of `n` and `INT32_MAX - 1`, the array is requested for `room`, and the receive may write `room + 1` bytes. For `n` equal to 5, `length` is 6 and the array is requested for 5 today, while `room` is 5 and the receive length is 6 afterwards. For `n` equal to `INT32_MAX`, both versions request `INT32_MAX - 1` and offer `INT32_MAX` bytes to the platform.

The clearing of the unfilled tail follows from this. The present guard `r < length` exists because a datagram that fills the spare element as well would otherwise put the start of the range behind its end. Limiting the start to `room` covers this without a branch. Take `n` equal to 5 again: a result of 3 clears indexes 3 and 4 in both versions, and a result of 5 gives an empty range in both. A result of 6 skips the fill today, and with `std::min(r, room)` the range starts and ends at index 5, so the last byte received is not touched.

`ReadDatagram` uses a bare block so that the `Datagram` is destroyed before `DataArrival` is raised. That lifetime matters, because a handler can run for long or start other work, and the array should not be held meanwhile. An `if` with an initializer ends the object's scope at the same point, so the block can go. I handle the unbuffered case first and return, which leaves the buffered case as two plain statements.

Two things in that member look as if they could be merged further, and I leave them alone. Calling `Receive` once before testing `useBuffer` would remove a repeated line, but a failed receive can raise an error, and its handler could switch the flag, so the test has to come first. Also, `DataArrival` is raised even when the receive fails, and therefore the raise stays outside the condition.

The copies `BytesTotal` and `bAmount` serve no purpose, since `count` and `n` are themselves by-value parameters of type `int32_t`. A handler that writes to its argument changes only that local value, exactly as before, and nothing reads either one after the raise. The relay code calls `HandOut(d, d.length)`, and there too the value parameter keeps `d.length` out of a handler's reach. `hIP` has to remain a copy, because `remoteHostIP` is a field of the object.

No signature changes, so the relay's calls to `Receive`, `HandOut` and `Keep` compile and behave as they do now. Tests should pin down the paths that have been rearranged. A zero-length datagram followed by an ordinary one should produce an event for the second only. A buffered receive that fails should still be followed by `DataArrival`, and a datagram shorter than its count should leave zeros behind its data. A `RawDataStream` handler that overwrites its amount should have no effect on the next datagram.

@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace nw {
+
+namespace {
+
+// What a look that takes nothing finds at the front of a socket's queue: no
+// datagram, a zero-length one, or one with bytes.
+enum class Front { Nothing, Empty, Filled };
+
+Front LookAtFront(int32_t socket) {
+  if (win::recvfrom(socket, nullptr, 0, win::WS_MSG_PEEK, nullptr, nullptr) != win::SOCKET_ERROR) {
+    return Front::Empty;
+  }
+  return win::WSAGetLastError() == win::WSAEMSGSIZE ? Front::Filled : Front::Nothing;
+}
+
+// Takes the datagram at the front into one byte: it is cut and dropped.
+void DropFront(int32_t socket) {
+  char none = 0;
+  win::recvfrom(socket, &none, 1, 0, nullptr, nullptr);
+}
+
+}  // namespace
 
 void UdpSocket::SocketCallBack(int32_t wParam, int32_t lParam) {
   auto self = Hold();
@@ -53,14 +74,13 @@
 // A count of 0 reads nothing, unless a look that takes nothing finds a
 // datagram there all the same.
 void UdpSocket::ReadUncounted(int32_t socket) {
-  if (win::recvfrom(socket, nullptr, 0, win::WS_MSG_PEEK, nullptr, nullptr) == win::SOCKET_ERROR) {
-    if (win::WSAGetLastError() != win::WSAEMSGSIZE) return;  // nothing waits
-    // One with bytes: it came after the count was taken ...
-    if (const int32_t late = BytesWaiting(socket); late > 0) {
-      ReadDatagram(socket, late);
-      return;
-    }
-    // ... or the platform could not keep it, and its receive fails.
+  const Front front = LookAtFront(socket);
+  if (front == Front::Nothing) return;
+  // One with bytes came after the count was taken, or the platform could not
+  // keep it: then it still counts 0, and its receive below fails.
+  if (const int32_t late = front == Front::Filled ? BytesWaiting(socket) : 0; late > 0) {
+    ReadDatagram(socket, late);
+    return;
   }
   // Taken, so that the datagrams behind it are read: a zero-length one is
   // dropped without an event.
@@ -73,35 +93,29 @@
     ReadRelayed(*via, socket, count);
     return;
   }
-  if (useBuffer) {
-    {
-      Datagram d;
-      if (Receive(socket, count, d)) Keep(d);
-    }
-    int32_t BytesTotal = count;
-    nw::Raise(owner().DataArrival, BytesTotal);
-  } else if (Datagram d; Receive(socket, count, d)) {
-    HandOut(d, count);
+  if (!useBuffer) {
+    if (Datagram d; Receive(socket, count, d)) HandOut(d, count);
+    return;
   }
+  if (Datagram d; Receive(socket, count, d)) Keep(d);  // d is gone before the handlers run
+  nw::Raise(owner().DataArrival, count);
 }
 
 bool UdpSocket::Receive(int32_t socket, int32_t n, Datagram& d) {
-  const int length = n < INT32_MAX ? n + 1 : n;
+  const int32_t room = std::min(n, INT32_MAX - 1);  // room + 1 stays within 32 bits
   try {
-    d.bytes = Buffer().ReceiveArray(static_cast<std::size_t>(length) - 1);  // the spare zero at index n
+    d.bytes = Buffer().ReceiveArray(static_cast<std::size_t>(room));  // the spare zero at index room
   } catch (const std::bad_alloc&) {
     // No memory for the datagram. Left in the socket it would stay there
-    // with no further read notice; taken into one byte it is cut and
-    // dropped, so the datagrams behind it still come. Told as a failed
-    // receive.
-    char none = 0;
-    win::recvfrom(socket, &none, 1, 0, nullptr, nullptr);
+    // with no further read notice; dropped, it lets the datagrams behind
+    // it come. Told as a failed receive.
+    DropFront(socket);
     NoBufferSpace();
     return false;
   }
   int fromLength = sizeof d.from;
   const uint64_t sock = sockId;
-  const int r = win::recvfrom(socket, reinterpret_cast<char*>(d.bytes.data()), length, 0, AsSockAddr(d.from),
+  const int r = win::recvfrom(socket, reinterpret_cast<char*>(d.bytes.data()), room + 1, 0, AsSockAddr(d.from),
                               &fromLength);
   if (r == win::SOCKET_ERROR) {
     if (SockFailed() == Failure::WouldBlock && sockId == sock) isReadAble = false;
@@ -109,7 +123,7 @@
   }
   // What the datagram did not fill reads as zero, as in a new array; the
   // array's last element is zero already unless the datagram filled it.
-  if (r < length) std::fill(d.bytes.begin() + r, d.bytes.end() - 1, uint8_t{0});
+  std::fill(d.bytes.begin() + std::min(r, room), d.bytes.end() - 1, uint8_t{0});
   d.length = r;
   return true;
 }
@@ -130,10 +144,9 @@
 
 void UdpSocket::HandOut(Datagram& d, int32_t n) {
   Accept(d);
-  int32_t bAmount = n;
   std::string hIP = remoteHostIP;
   int32_t hPort = PortOf(d.from);
-  nw::Raise(owner().RawDataStream, d.bytes, bAmount, hIP, hPort);
+  nw::Raise(owner().RawDataStream, d.bytes, n, hIP, hPort);
   // What the handlers left in the array is theirs no more.
   Buffer().Recycle(std::move(d.bytes));
 }
